Let people read and copy an alert from the keyboard. Its texts take the focus only by a mouse click, so while a button or the text field has the focus, nothing scrolls a long alert, and the copy shortcut on a button or the pop-up does nothing.

Page Up and Page Down should scroll long texts from the buttons and the text field, and Home and End should go to either end from the buttons. Unless the text field has the focus, the copy shortcut should copy the selected text, or both texts in full when none is selected. Keys that the text field and the pop-up already use must stay theirs.

The texts sit in `AlertText`, a read-only `QTextEdit` whose focus policy is `Qt::ClickFocus`. The comment beside that policy gives the purpose: the keyboard should start on the buttons or the text field. That is right for an alert, because Return and Space should answer it at once. The price is that Tab never reaches the texts, so whatever they do with keys is out of reach without a mouse.

For a short alert that hardly matters. A long one is kept on the screen by letting its texts scroll, and then the part below the edge can only be read with the wheel, the scroll bar or a click first. Someone who works from the keyboard is asked to press a button under a text they have only partly read.

Copying has the same cause. `AlertText` overrides `createMimeDataFromSelection` only, so it decides what a selection puts on the clipboard, but something has to be selected first. With the focus on a button, the copy shortcut reaches a `QPushButton`, which has no use for it. An alert that carries a tool's output is just the kind of text that people want to paste elsewhere.

The obvious remedy is to give the texts `Qt::StrongFocus` so that Tab reaches them. I decide against it. The texts are drawn without a frame and on the alert's own background, so the focus would seem to vanish for one Tab stop, and every short alert would gain a stop with nothing to do there. It would also still take an extra step before Page Down worked.

Instead I let the texts answer keys on behalf of the controls. `AlertText` becomes an event filter on the text field, the pop-up and each button, and looks at their key presses before they do. The focus stays where it is today. A filter also fits the limits here: it needs no new member in `AlertDialog`, and `texts` can stay a plain `QTextEdit` pointer, because `installEventFilter` takes any `QObject`.

A `QShortcut` on the dialog would be another route. It would have to compete with the text field over the copy shortcut, and the outcome would depend on how each widget claims its shortcuts. With the filter, the rule stands in one function, `answerKey`, and reads directly: a key that the control uses itself is left alone.

That rule differs by control. A button has no use for the page keys, Home, End or copy, so the texts take all of them. The text field moves its cursor with Home and End and copies its own selection, so it gives up only Page Up and Page Down, which a single line ignores. A `QComboBox` steps through its items with the page keys and jumps with Home and End, so the pop-up gives up only copy. This costs little, since the keyboard starts on a button when there is a pop-up, and the text can be read from there.

Scrolling applies only when the scroll bar has a range. If its maximum equals its minimum, `answerKey` returns false and the key goes on to the control as it does today. At the end of a long text, Page Down is still taken although nothing moves, because `setValue` clamps the value to the range. So `scrollTarget` can return a plain sum without checking the bounds itself.

One page is the scroll bar's page step less one line. The height of the texts need not be a whole number of lines, so the last line in view may be cut through the middle. Moving by a full view height would leave its upper half on one page and its lower half on the next. Keeping one line of overlap shows that line whole, and it also helps the reader find the place again.

Take texts 2000 pixels high in a view of 600, with a line spacing of 20, and the focus on the default button. The range is then 0 to 1400. Today Page Down leaves the value at 0 however often it is pressed. With the filter, three presses give 580, 1160 and then 1400, where the sum of 1740 is clamped. Home returns to 0 and End goes to 1400. From the text field the page keys give the same values, while Home still moves the cursor in the field.

For copying, a selection that the user has made comes first. `copyTexts` calls `copy()` when there is one, which goes through `createMimeDataFromSelection` as before. Otherwise it puts the whole document on the clipboard. With the message "Cannot push" and the informative text "See src/docs/a-b.txt", the shortcut on a button leaves the clipboard untouched today. Afterwards the clipboard holds the message, a line break and the informative text.

The word joiners need care here. The document holds an invisible U+2060 after the slashes and the hyphen in that path, so a whole copy taken straight from `toPlainText` would paste a path that no shell can find. I therefore move the removal into `plainData` and use it both for selections and for the whole text, so that neither way can forget it. Drags still go through the selection, and get what they get now.

After a click the texts have the focus themselves, and there the filter plays no part. Page keys already work in that state, but the copy shortcut with nothing selected does nothing. It would be odd if the shortcut copied everything from a button and nothing from the text itself, so `keyPressEvent` sends it to `copyTexts` too and leaves every other key to `QTextEdit`. The comment at the focus policy has to say that keys now arrive from the other controls as well.

Tests should show a dialog with a long text, send Page Down to `defaultButton()` and to `textField()`, and check that the vertical scroll bar of `textView()` moves by less than its page step, and that End reaches the maximum from a button. They should check that Page Down on `popUp()` leaves the scroll bar alone, and that Home in the field does too. For copying, a path with a slash and a hyphen should arrive without joiners both with and without a selection, and copying in the field should give the field's text. The existing checks on `response()` should be unaffected, since none of these keys presses a button and the filter changes nothing that the dialog returns.

@@ -1,9 +1,11 @@
 #include "ui/platform/AlertDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,16 +56,92 @@
     return joined;
 }
 
-// The texts as they were given, without the joiners, for the clipboard and for drags.
+// The alert's texts. Only a click gives them the focus, so as the event filter of the alert's controls they
+// also answer the keys that a control has no use for: long texts are scrolled, and the texts copied, from
+// wherever the keyboard is.
 class AlertText : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
+        return plainData(textCursor().selection().toPlainText());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && answerKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // A text as it was given, without the joiners, for the clipboard and for drags.
+    static QMimeData* plainData(QString text) {
         auto* data = new QMimeData;
-        data->setText(textCursor().selection().toPlainText().remove(wordJoiner));
+        data->setText(text.remove(wordJoiner));
         return data;
+    }
+
+    // The selection, or the texts in full when nothing is selected.
+    void copyTexts() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setMimeData(plainData(toPlainText()));
+    }
+
+    // Does what the key, pressed in the control, asks of the texts. False when it asks nothing of them or
+    // when the control uses the key itself.
+    bool answerKey(const QObject* control, const QKeyEvent& key) {
+        const bool inField = qobject_cast<const QLineEdit*>(control) != nullptr;
+        if (key.matches(QKeySequence::Copy)) {
+            // The field copies its own selection.
+            if (inField)
+                return false;
+            copyTexts();
+            return true;
+        }
+        // The pop-up goes through its items with the scrolling keys, the field through its text with two.
+        if (qobject_cast<const QComboBox*>(control))
+            return false;
+        if (inField && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<int> target = scrollTarget(key.key());
+        if (!target || bar->maximum() == bar->minimum())
+            return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+    // Where the key scrolls to, possibly past either end; none for a key that does not scroll.
+    std::optional<int> scrollTarget(int key) const {
+        const QScrollBar* bar = verticalScrollBar();
+        // The line at the edge may be cut through: the next page shows it again, whole.
+        const int page = bar->pageStep() - fontMetrics().lineSpacing();
+        switch (key) {
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -120,7 +198,8 @@
     texts = new AlertText(this);
     texts->setReadOnly(true);
     texts->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reached by a click, so that the keyboard starts on the buttons or the text field.
+    // Reached by a click, so that the keyboard starts on the buttons or the text field. The keys that those
+    // and the pop-up have no use for come here through the event filter.
     texts->setFocusPolicy(Qt::ClickFocus);
     texts->setFrameShape(QFrame::NoFrame);
     texts->viewport()->setAutoFillBackground(false);
@@ -152,12 +231,14 @@
         field = new QLineEdit(request.text, this);
         field->setFixedSize(minimumTextWidth, 24);
         field->selectAll();
+        field->installEventFilter(texts);
         column->addWidget(field);
         break;
     case AlertRequest::Accessory::popUp:
         popUpButton = new QComboBox(this);
         popUpButton->addItems(request.items);
         popUpButton->setFixedSize(minimumTextWidth, 26);
+        popUpButton->installEventFilter(texts);
         column->addWidget(popUpButton);
         break;
     case AlertRequest::Accessory::none:
@@ -174,6 +255,7 @@
         button->setDefault(index == 0);
         if (index == 0)
             firstButton = button;
+        button->installEventFilter(texts);
         connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
     }
 
